The level limit tests claim to sit on both sides of each limit, but the height limit has no case one tile past it, so an off-by-one there goes unnoticed. Cover that height, and widths at the 32-bit maximum, alone and with an equally large height.

The comment above the `Files` cases says that pairs sit on both sides of each limit, but it then names pairs for the width and the number of copies only. For the height, the refused values are 2147483647 in `TooHigh`, -2147483648 in `NegativeHeight` and 2600 in `MillionsOfGround`. The loader's `kMaxMapHeight` is 1024, so the closest refused height is more than a thousand tiles past the limit. Extreme widths have a similar gap: `TooWide` stops at 16385, while the height already has a case at the largest 32-bit value.

If the loader wrongly accepted a height of 1025, these cases would still pass, because none of them uses a height from 1025 to 2599. `OneRowTooHigh` declares 16384 x 1025 tiles and expects the refusal to name that size. It keeps the width at the largest allowed value, and its three cells plus the object would make only 4 copies, so neither the width nor the copy count can be what refuses it. A loader that let the extra row through would place those copies, and the case would fail.

`WidestPossible` declares 2147483647 x 11 and `LargestPossible` declares 2147483647 in both directions. They matter because multiplying such sizes as 32-bit integers overflows: even 2147483647 times 11 does not fit. A loader that judged the area instead of each size could therefore go wrong on exactly these files. Both expected messages repeat the declared sizes as they stand, in the wording that `TooWide` and `TooHigh` already expect, so a mangled number would show up too.

I add entries to the existing list instead of writing a separate test, since a size, a small amount of data and a refusal text are all that these inputs need. I leave out a negative width, because the cases here only establish how a negative height is treated. The limits themselves stay as they are, and the comment has to name the height pair and say what the two extreme cases are for.

@@ -86,8 +86,12 @@
   EXPECT_EQ(loader->placed().size(), before) << "nothing of it is placed";
 }
 
-// The pairs sit on both sides of each limit: width 16384 builds and 16385 does not; 99999 cells
-// plus the object make 100000 copies and build, one cell more makes 100001 and is refused.
+// The pairs sit on both sides of each limit: width 16384 builds and 16385 does not; height 1024
+// builds and 1025 does not; 99999 cells plus the object make 100000 copies and build, one cell
+// more makes 100001 and is refused.
+// OneRowTooHigh has the largest width allowed and few cells, so only its height can refuse it.
+// In WidestPossible and LargestPossible width * height has no 32-bit value, so each size has to be
+// judged without overflowing on their product.
 // MillionsOfGround would place only 40 * 2048 + 1 = 81921 copies, so its height of 2600 alone
 // refuses it.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +102,12 @@
         LimitCase{"TooWide", Map("16385", "11", 1, 3), "the map is 16385 x 11 tiles; a level is at most 16384 x 1024"},
         LimitCase{"TooHigh", Map("10", "2147483647", 1, 3),
                   "the map is 10 x 2147483647 tiles; a level is at most 16384 x 1024"},
+        LimitCase{"OneRowTooHigh", Map("16384", "1025", 1, 3),
+                  "the map is 16384 x 1025 tiles; a level is at most 16384 x 1024"},
+        LimitCase{"WidestPossible", Map("2147483647", "11", 1, 3),
+                  "the map is 2147483647 x 11 tiles; a level is at most 16384 x 1024"},
+        LimitCase{"LargestPossible", Map("2147483647", "2147483647", 1, 3),
+                  "the map is 2147483647 x 2147483647 tiles; a level is at most 16384 x 1024"},
         LimitCase{"NegativeHeight", Map("10", "-2147483648", 1, 3),
                   "the map is 10 x -2147483648 tiles; a level is at most 16384 x 1024"},
         LimitCase{"MillionsOfGround", Map("2048", "2600", 40, 2048),
